The row orders for moving rows to a position, shuffling and sorting among places are right only when the list of selected rows or places is ascending and has no repeats. Otherwise a moved block comes out in list order, a sort can silently do nothing, and a repeated row can leave an order with a row twice or missing, which would damage the playlist. The sequence of such a list, or a repeat in it, should make no difference to the result. Ascending lists without repeats must give what they give today, including the same shuffle from the same generator state.

An order here is a vector whose element i is the row that lands at position i, so it only makes sense if every row occurs in it exactly once. Three functions, movedTo, shuffled and amongPlaces, also use the caller's list of rows directly as a sequence. The declarations ask for ascending rows, but nothing in these functions notices when a list is not ascending or names a row twice. The result is then a wrong order rather than an error.

In movedTo the two halves of the logic disagree. The loops before and after the block ask isSelected, which does not care how the list is arranged, while the block itself is a plain insert of selected. With count 5, selected {3, 0} and position 2, the present code gives [1, 3, 0, 2, 4], so the block is turned round although it is meant to keep its order. With selected {0, 0, 3} it gives [1, 0, 0, 3, 2, 4], which has six elements for five rows. Both inputs should give [1, 0, 3, 2, 4], the same answer as {0, 3}.

The shuffle has a quieter version of the same fault. It copies places into rows, shuffles the copy and writes rows[i] to places[i]. An unsorted list is harmless there, but a repeated one is not. With count 4 and places {1, 1, 2}, a shuffle that leaves rows as [2, 1, 1] writes 2 to position 1, overwrites it with 1, and then writes 1 to position 2. The order becomes [0, 1, 1, 3], so row 2 is gone and row 1 is there twice. Whether this happens depends on the random draw, which makes it hard to notice.

In amongPlaces the fault appears in two ways. The rows of the order are written to the places in list order, so order [3, 2, 1, 0] with places {3, 1} puts 3 at position 3 and 1 at position 1. That gives [0, 1, 2, 3], and the requested order has no effect at all. The shortcut at the top compares places.size() with order.size() and concludes that every row is a place. With places {1, 1, 3, 3} the sizes match, so the full [3, 2, 1, 0] comes back and rows 0 and 2 move although they are not places. In both cases the answer should be [0, 3, 2, 1].

The common cause is that a list which means a set of rows is read as a sequence. The lookup from marked already has the right meaning, because marking a row twice is the same as marking it once and the lookup keeps no trace of the list's arrangement. I therefore want every sequence of rows to be read back from the lookup. A small helper, appendRows, appends the rows in a range whose mark has the wanted value. A second one, ascending, uses it to return all marked rows, lowest first and each once.

With appendRows, movedTo becomes three calls: the unselected rows before position, the selected rows of the whole table, and the unselected rows from position on. For a position between 0 and count, the first and last ranges meet without overlapping, so each row is appended once. The block cannot disagree with the gaps around it, because all three calls read the same isSelected. The other two functions call ascending and use its result, named targets, wherever they used places as a sequence.

I considered sorting a copy of the list and dropping repeats with std::unique. That would work and would be cheaper for a short list in a long table. However, movedTo and amongPlaces need the lookup anyway, and a second normalised form beside it is one more thing to keep in step. These functions already build a result with one element per row, so another pass over the rows does not change how the cost grows. Leaving the matter to the callers is the other choice. The program passes rows to movedTo and shownRows() to amongPlaces, and those are probably ascending already, but each new call site would have to remember the rule.

For the lists that callers are supposed to pass, nothing may change. An ascending list without repeats comes back from ascending with the same elements, so std::shuffle gets the same input and the same generator state yields the same order. The shortcut in amongPlaces still applies when every row is a place, but it now compares the number of distinct places. That means the lookup has to be built before the comparison, which is a small extra cost in that case. An empty list of places still leaves the identity order in shuffled.

I am not touching which values are acceptable. Rows and positions must still lie within the table, and the order given to amongPlaces must still hold each row once. The last point matters for the iterator over targets: it advances once for each row of the order that is a place, so it stays within targets only because the order is a permutation. The comment at the top of the source should say that the sequence of a list and its repeats do not matter, since that now holds by design.

Tests should pin the examples by value: {3, 0} and {0, 0, 3} against {0, 3} for movedTo, and {3, 1} and {1, 1, 3, 3} against {1, 3} for amongPlaces. For shuffled, a good check uses two generators with the same seed and passes {1, 2} with one and {2, 1, 1} with the other, expecting equal orders. Another check can run places with repeats over many seeds, sort each result and compare it with the plain row numbers. Ascending inputs belong in the same tests, so that the results callers rely on now are fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the orders RowMoves answers with, each a vector whose element i is the row that lands at
- * position i. marked and identity give every function a lookup of the selected rows and an
- * unchanged order to start from.
+ * position i. marked gives every function a lookup of the selected rows or places, and identity
+ * an unchanged order to start from. Where the rows of such a list are needed in sequence, they are
+ * read back from the lookup, so that neither the list's own sequence nor a row it repeats makes a
+ * difference to the answer.
  */
 #include "playlist/rowmoves.h"
 
@@ -17,6 +19,22 @@
     for (const int row : selected)
         isSelected[size_t(row)] = true;
     return isSelected;
+}
+
+// Appends the rows from first up to, but not including, last whose mark equals wanted.
+void appendRows(std::vector<int> &order, const std::vector<bool> &isMarked, int first, int last,
+                bool wanted) {
+    for (int row = first; row < last; ++row) {
+        if (isMarked[size_t(row)] == wanted)
+            order.push_back(row);
+    }
+}
+
+// The marked rows, lowest first and each once.
+std::vector<int> ascending(const std::vector<bool> &isMarked) {
+    std::vector<int> rows;
+    appendRows(rows, isMarked, 0, int(isMarked.size()), true);
+    return rows;
 }
 
 std::vector<int> identity(int count) {
@@ -52,41 +70,38 @@
     std::vector<int> order;
     order.reserve(size_t(count));
     // position counts rows of the old order: count 5, selected {0, 3} and position 2 give [1, 0,
-    // 3, 2, 4].
-    for (int row = 0; row < position; ++row) {
-        if (!isSelected[size_t(row)])
-            order.push_back(row);
-    }
-    order.insert(order.end(), selected.cbegin(), selected.cend());
-    for (int row = position; row < count; ++row) {
-        if (!isSelected[size_t(row)])
-            order.push_back(row);
-    }
+    // 3, 2, 4]. The block comes from the lookup too, so selected {3, 0} gives the same.
+    appendRows(order, isSelected, 0, position, false);
+    appendRows(order, isSelected, 0, count, true);
+    appendRows(order, isSelected, position, count, false);
     return order;
 }
 
 std::vector<int> shuffled(int count, const std::vector<int> &places, std::mt19937 &random) {
     std::vector<int> order = identity(count);
-    std::vector<int> rows = places;
+    // A place listed twice would be written twice, and one of the shuffled rows would be lost.
+    const std::vector<int> targets = ascending(marked(count, places));
+    std::vector<int> rows = targets;
     std::shuffle(rows.begin(), rows.end(), random);
-    // Each place takes one of the shuffled rows, so rows outside the places keep their positions.
-    for (size_t i = 0; i < places.size(); ++i)
-        order[size_t(places[i])] = rows[i];
+    // Each target takes one of the shuffled rows, so rows outside the places keep their positions.
+    for (size_t i = 0; i < targets.size(); ++i)
+        order[size_t(targets[i])] = rows[i];
     return order;
 }
 
 std::vector<int> amongPlaces(const std::vector<int> &order, const std::vector<int> &places) {
-    // As many places as rows means every row is a place, and the order stands as given.
-    if (places.size() == order.size())
+    const std::vector<bool> isPlace = marked(int(order.size()), places);
+    const std::vector<int> targets = ascending(isPlace);
+    // As many distinct places as rows means every row is a place, and the order stands as given.
+    if (targets.size() == order.size())
         return order;
-    const std::vector<bool> isPlace = marked(int(order.size()), places);
     std::vector<int> result = identity(int(order.size()));
-    auto place = places.cbegin();
-    // Rows that are places fill the places in turn: order [3, 2, 1, 0] with places {1, 3} gives
-    // [0, 3, 2, 1].
+    auto target = targets.cbegin();
+    // Rows that are places fill the places from the lowest up: order [3, 2, 1, 0] with places
+    // {1, 3} or {3, 1} gives [0, 3, 2, 1].
     for (const int row : order) {
         if (isPlace[size_t(row)])
-            result[size_t(*place++)] = row;
+            result[size_t(*target++)] = row;
     }
     return result;
 }
